The events line tests compare ScanEventLine with the JSON parser only for lines that are objects holding both "event" and "t", so much of its verdict on a line goes unchecked. Please extend them to values that are not objects, to "event" or "t" missing, repeated, nested or of another type, to damaged lines, to malformed numbers, and to nesting well within and far beyond the depth limit. The special-byte strings should be tried as keys too. A hand-written scanner that misjudges such lines would miscount a run's events. Existing checks must stay.

ExpectAsTheParser is the comparison that the tests of ScanEventLine lean on. It asks the scanner and the parser whether the line is JSON, and when both say yes it compares the event name and "t". After parsing, however, it asserts that the value is an object, and then it reads object["event"] and object["t"] directly. It therefore suits only lines that are objects and hold both keys.

That precondition is a real limit. The object is const, and the const operator[] of nlohmann::json requires that the key exists; a missing key is a failed assertion or undefined behaviour, not a null value. So nobody can hand the helper a line such as {"event":"x"} and get a meaningful answer. The helper also never looks at scanned.Object, although TEventLine has that member and says that it means the value is an object.

The line [] shows the problem. Both sides should call it JSON, so the present helper goes past its first assertion and then fails at ASSERT_TRUE(object.is_object()), even if the scanner is right. With the new helper, Object is compared with value.is_object(), which is false here. Both lookups give end(), so HasEvent and HasT are expected to be false, and a correct scanner passes.

The line {"event":"x"} is the other example. Today the event comparison works, and then object["t"] breaks the parser's precondition. With find(), the "event" iterator points at a string, so HasEvent must be true and Event must be "x", while the "t" iterator equals end() and HasT must be false. I choose find() because it covers both cases with one expression: on a value that is not an object it returns end(), so no separate branch is needed for arrays, numbers or null.

I could instead leave the helper alone and write expected values by hand for each unusual line. That would spread the rules over many literals, and each literal could be wrong by itself. The parser is already the reference for these tests, so it is better that the helper can take any line and that a test only has to supply lines. The checks on existing lines keep their strength: an object with a string "event" and a numeric "t" still has its name and its number compared.

Repeated keys need some care, because the reference must agree with what the scanner promises. TEventLine describes its last top-level "event" and its last top-level "t", and the parser's object keeps the last value that it meets for a key. The two rules match, so such lines can go through the helper. I want the type to change both ways: a string followed by 3 must leave HasEvent false, and 3 followed by a string must leave it true. A scanner that only ever set its flags would pass the second case and fail the first.

Nested keys are the neighbouring risk. In {"worker":{"event":"y","t":2}} neither key belongs to the line itself, so both flags must be false. When the nested object comes after real top-level keys, the nested values must not replace them. Similar names such as "events" and "tt" belong in the same list, because a comparison by prefix would take them by mistake.

The string test puts each special byte sequence at every offset, but only in the event's name and in another key's value. A key is a string as well, and it is read at a different point of an object, so it deserves the same treatment. The new line puts the text in a key, followed by 3, "event" and "t". The text consists of a, b and the special sequence, so it can never spell "event" or "t" and cannot disturb the other two comparisons.

The NUL case in that loop is special because the parser takes a NUL byte for the end of the input, as the comment in the table says. It therefore cannot serve as the reference there, and today the loop checks only the event line by hand. I put the three lines in an array and decide per line whether to expect a refusal or to compare with the parser. That way the NUL byte is also tried in the value of "note" and in the key. The early return on the first failure stays, so a broken scanner does not flood the output.

Damaged lines are worth a test because the events file is read back after crashes, and a last line cut short is expected there. Every proper prefix of an object line lacks the closing brace, so the scanner must refuse all of them, which I can state without the parser. Removing a single byte is less uniform: without its first digit 12.5 becomes 2.5 and is still JSON, while without its last digit it becomes 12. and is not. There the helper should ask the parser.

Malformed numbers need their own test. from_chars is more lenient than JSON in some respects, since it reads 01, .5 and inf, and a quick path for short decimals could easily share that leniency. The existing test of times cannot take these strings, because it expects from_chars to succeed and compares the sign of the result. I try each one as "t" and as another key's value, since the scanner may well read the two differently. I also state the refusal outright besides the comparison, so that the expectation is plain in the test.

For nesting the parser is only half a reference. The scanner has a limit of its own, MaxEventLineDepth, which is 256, and it refuses deeper lines although they are JSON. Half of the limit, 128 levels, must agree with the parser. Twice the limit, 512 levels, must be refused while Json::accept still says yes. I try arrays and objects, because each kind opens its own level and could be counted separately.

I deliberately stay away from the exact boundary. Whether the enclosing object counts as a level is not something that the declaration settles, and a test that guessed would pin an accident. A depth of 1000000 serves another purpose: a scanner that recursed without a limit would probably exhaust the stack there, so merely returning a refusal is what the test shows. The longest of these lines is about six megabytes, and it goes only to the scanner and to accept, not through the helper, which would also put the line in its trace.

I leave out lines whose reading might legitimately differ, such as numbers beyond a double's range or a byte order mark at the start, because nothing in the declarations says what the scanner does with them. The comments at the top, on the helper and on the string test describe the narrower scope, so they have to change along with the code. No new include is needed, and the scanner itself is untouched. All that changes is how much of its contract the tests hold it to.

@@ -1,7 +1,9 @@
 // The line check of the events reader against a JSON parser where its quick paths could go wrong:
 // strings checked eight bytes at a time with the byte that ends a plain run at every place of
-// the eight, and "t" taken by a short decimal's own division or by from_chars. Then a reading of
-// counts that is asked to stop, before it starts or from another thread while it runs.
+// the eight, and "t" taken by a short decimal's own division or by from_chars. Its verdict on the
+// line as a whole too: values that are no object, keys missing, repeated or nested, damaged
+// lines, numbers JSON does not have, and nesting too deep. Then a reading of counts that is
+// asked to stop, before it starts or from another thread while it runs.
 #include "EventLine.h"
 
 #include "RunEvents.h"
@@ -21,22 +23,27 @@
 
 namespace {
 
-// Checks the line against the parser: whether it is JSON, its event and its "t".
+// Checks the line against the parser: whether it is JSON, whether that is an object, and its
+// top-level "event" and "t", which may be missing, of another type or repeated (the parser keeps
+// the last one, as the scan does).
 void ExpectAsTheParser(const std::string &line) {
     SCOPED_TRACE(line);
     const TEventLine scanned = ScanEventLine(line);
     ASSERT_EQ(scanned.Json, Json::accept(line));
     if (!scanned.Json)
         return;
-    const Json object = Json::parse(line);
-    ASSERT_TRUE(object.is_object());
-    ASSERT_EQ(scanned.HasEvent, object["event"].is_string());
+    const Json value = Json::parse(line);
+    ASSERT_EQ(scanned.Object, value.is_object());
+    // In a value that is no object, find() finds nothing.
+    const auto event = value.find("event");
+    ASSERT_EQ(scanned.HasEvent, event != value.end() && event->is_string());
     if (scanned.HasEvent) {
-        EXPECT_EQ(scanned.Event, object["event"].get<std::string>());
-    }
-    ASSERT_EQ(scanned.HasT, object["t"].is_number());
+        EXPECT_EQ(scanned.Event, event->get<std::string>());
+    }
+    const auto t = value.find("t");
+    ASSERT_EQ(scanned.HasT, t != value.end() && t->is_number());
     if (scanned.HasT) {
-        EXPECT_EQ(scanned.T, object["t"].get<double>());
+        EXPECT_EQ(scanned.T, t->get<double>());
     }
 }
 
@@ -44,8 +51,8 @@
 
 // Each byte that ends a run of plain characters, at every offset within strings of up to 40
 // bytes (so at every place of an eight-byte word and in the last seven bytes), in the event's
-// name and in another key's value: the line is JSON, or not, as the parser says, and the name is
-// the parser's.
+// name, in another key's value and in another key itself: the line is JSON, or not, as the parser
+// says, and the name is the parser's.
 TEST(EventLine, StringsAgreeWithAJsonParserWhereverTheirSpecialBytesFall) {
     const std::string specials[] = {
         "\\\"",                 // an escaped quote
@@ -71,15 +78,80 @@
             for (size_t at = 0; at <= length; ++at) {
                 const std::string text =
                     std::string(at, 'a') + special + std::string(length - at, 'b');
-                if (special.front() == '\0') {
-                    EXPECT_FALSE(ScanEventLine("{\"event\":\"" + text + "\",\"t\":1}").Json);
-                    continue;
+                const std::string lines[] = {
+                    "{\"event\":\"" + text + "\",\"t\":1}",
+                    "{\"note\":\"" + text + "\",\"event\":\"x\",\"t\":2}",
+                    "{\"" + text + "\":3,\"event\":\"x\",\"t\":4}",
+                };
+                for (const std::string &line : lines) {
+                    if (special.front() == '\0') {
+                        EXPECT_FALSE(ScanEventLine(line).Json);
+                    } else {
+                        ExpectAsTheParser(line);
+                    }
                 }
-                ExpectAsTheParser("{\"event\":\"" + text + "\",\"t\":1}");
-                ExpectAsTheParser("{\"note\":\"" + text + "\",\"event\":\"x\",\"t\":2}");
                 if (testing::Test::HasFailure())
                     return;
             }
+}
+
+// The line as a whole: a value that is no object has neither key; "event" and "t" are the last
+// ones at the top level, whatever their type, and those of nested values are not the line's.
+TEST(EventLine, ShapesAgreeWithAJsonParser) {
+    const char *lines[] = {
+        "",
+        "null",
+        "-1.5",
+        "\"event\"",
+        "[{\"event\":\"x\",\"t\":1}]",
+        "{}",
+        "{\"event\":\"x\"}",
+        "{\"t\":1}",
+        "{\"event\":[\"x\"],\"t\":\"1\"}",
+        "{\"event\":\"x\",\"t\":1,\"event\":\"y\",\"t\":2}",
+        "{\"event\":\"x\",\"t\":1,\"event\":3,\"t\":false}",
+        "{\"event\":3,\"t\":false,\"event\":\"x\",\"t\":1}",
+        "{\"event\":\"x\",\"t\":1,\"worker\":{\"event\":\"y\",\"t\":2}}",
+        "{\"worker\":{\"event\":\"y\",\"t\":2}}",
+        "{\"events\":\"y\",\"tt\":2}",
+        " \t{ \"event\" : \"x\" ,\t\"t\" : 1 } \r",
+        "{\"event\":\"x\",\"t\":1} {}",
+        "{\"event\":\"x\",\"t\":1,}",
+    };
+    for (const std::string line : lines)
+        ExpectAsTheParser(line);
+}
+
+// A line cut short at any byte is not JSON; one that lost a single byte is what the parser says.
+TEST(EventLine, DamagedLinesAgreeWithAJsonParser) {
+    const std::string line = "{\"event\":\"reset\",\"t\":12.5,\"count\":-3e1,"
+                             "\"more\":[true,false,null,{\"\\u00e9\":\"\\n\"}]}";
+    ExpectAsTheParser(line);
+    for (size_t at = 0; at < line.size(); ++at) {
+        EXPECT_FALSE(ScanEventLine(line.substr(0, at)).Json) << at;
+        ExpectAsTheParser(line.substr(0, at) + line.substr(at + 1));
+    }
+}
+
+// Arrays and objects nested well within the limit are read as the parser reads them; far beyond
+// it the line is refused although it is JSON, however deep it goes.
+TEST(EventLine, NestingFarBeyondTheLimitIsRefused) {
+    const std::string opens[] = {"[", "{\"a\":"};
+    const size_t depths[] = {2 * MaxEventLineDepth, 1000000};
+    for (const std::string &open : opens) {
+        const auto nested = [&open](size_t depth) {
+            std::string line = "{\"event\":\"x\",\"t\":1,\"deep\":";
+            for (size_t i = 0; i < depth; ++i)
+                line += open;
+            return line + "0" + std::string(depth, open == "[" ? ']' : '}') + "}";
+        };
+        ExpectAsTheParser(nested(MaxEventLineDepth / 2));
+        for (const size_t depth : depths) {
+            const std::string line = nested(depth);
+            EXPECT_TRUE(Json::accept(line)) << open << " " << depth;
+            EXPECT_FALSE(ScanEventLine(line).Json) << open << " " << depth;
+        }
+    }
 }
 
 // "t" as the parser reads it, bit for bit: decimals short enough for the division of two exact
@@ -119,6 +191,23 @@
     }
 }
 
+// Numbers that JSON does not have, some of which from_chars would take, are refused as "t" and as
+// another key's value.
+TEST(EventLine, NumbersThatAreNotJsonAreRefused) {
+    const char *numbers[] = {"",   "-",   "+1",    "01",  "-01",  ".5",  "-.5", "5.",
+                             "1e", "1e+", "1.5.2", "1-2", "0x10", "1 2", "inf", "nan"};
+    for (const std::string number : numbers) {
+        const std::string lines[] = {
+            "{\"event\":\"reset\",\"t\":" + number + "}",
+            "{\"event\":\"reset\",\"t\":1,\"still_s\":" + number + "}",
+        };
+        for (const std::string &line : lines) {
+            ExpectAsTheParser(line);
+            EXPECT_FALSE(ScanEventLine(line).Json) << line;
+        }
+    }
+}
+
 // A reading asked to stop before it starts reads nothing and says why; given a stop that is
 // never set, it reads what it reads without one; stopped from another thread while it runs, it
 // ends either whole or refused as stopped, never with part of the counts taken for the whole.
